The setting key tests mostly check whether ApplySetting returns an empty string, which says little about where a value went. A key that is accepted but stored in the wrong field, or a refused value that still changes something, can pass unnoticed. We want the tests to show that each listed key changes its own stored field and no other, and that a refusal in the table cases leaves the stored settings alone. The limits of FTP_CONNECTIONS and TRANSFER_MAXIMUM, the outer limits of MAX_LEVELS and the ProfileNumberRange texts should be pinned down too.

The contract of ApplySetting has two halves: the returned text, and the effect on common::Program. The loop at the end of the key list test applies every key and compares the result with an empty string, so it covers the first half. After the loop, only TRANSFER_MAXIMUM is compared with a stored number. For the other keys, that loop proves acceptance and nothing about where the value landed.

That matters because ProgramOptions and SiteProfile hold many fields of the same type with similar names. SAVE_FILE and SAVE_INVALID are both std::int16_t, and TLS_CA_FILE and SSH_KEY_FILE are both std::string. If the implementation maps keys to members through a table or a chain of comparisons, which is probable, a copied line with the wrong member compiles without complaint. Only a check on the fields can catch it.

The refusal branch of the table-driven test has the same gap. It searches the error for errorPart and stops there. An implementation that writes the parsed number first and checks its range afterwards would still return the right message, and the case would pass although the program now holds a value it has just refused.

I want one view of the stored settings that both tests can compare. StoredFields returns a std::map from key name to the text of its field, built from the members of SiteProfile and ProgramOptions. Comparing two such maps with EXPECT_EQ covers every setting at once, and a failure prints the keys with their values, so the wrong field can be found directly from the output.

The alternative is a table of pointers to members. It would need separate tables for the profile and the options, and again for std::int16_t, std::int32_t, std::int64_t and std::string. Each test would then have to walk all of them. Converting to text loses nothing that matters here, because the settings arrive as text anyway, and it keeps the comparison to one line.

Two entries need care. HOST_PORT is a signed 16-bit field that holds an unsigned port, so StoredFields casts it to std::uint16_t before it makes the text. I do the cast there and do not call ProfileNumberText, because that function is itself under test. FILEMASKS has no member of its own name; its text is kept in FileMaskText, so the map reads it from there. USER_PASSWORD is in the map as well, since a refused password must not be stored either.

The new test goes through SettingKeys and builds a fresh Program with SetDefaults for each key. It takes the map, replaces the one entry with the value it is about to apply, and then expects the stored fields to equal that map. This detects a key that writes to no field, to the wrong field, or to a second field besides its own. A fresh program per key also means that an earlier failure does not spread to later keys.

The applied value has to differ from the default, otherwise a key that writes nothing would look correct. SAVE_DIRECTORY shows this: its default is 1, so applying "1" changes nothing whether the key works or not. The test therefore applies "0" where the stored text is "1", and "1" elsewhere. LIST_MAXIMUM gets "31001", just above its default of 31000, and TRANSFER_MAXIMUM gets "1048576", which is well below its default of 64 MiB.

As an example, suppose SSH_KEY_FILE were stored in TLS_CA_FILE by mistake. Applying "1" would return an empty string, and the present loop would accept that. With the new test, the expected map has SSH_KEY_FILE as "1" and TLS_CA_FILE as an empty text, while the stored fields have these two the other way round. The comparison fails and names SSH_KEY_FILE as the key being applied.

For refused values, the table-driven test compares the program with a second one that has only been through SetDefaults. The fixture is built from the same function, so both start equal, and any difference comes from the refused call. This covers the unknown key and the password case as well as numbers out of range, since they all go through the same branch.

The limits are uneven too. The comment above the cases gives the ranges of HOST_PORT, LIST_MAXIMUM and URL_PARALLEL, but not of FTP_CONNECTIONS or TRANSFER_MAXIMUM, and the remark at the end of the key list test says outright that the lower limit of TRANSFER_MAXIMUM is not fixed. Yet ProgramOptions.h documents both: connections run from 1 to 16, and kLowestTransferMaximum is 64 * 1024, which is 65536.

So TRANSFER_MAXIMUM gets "65536" as accepted and "65535" as refused, where the present check with "100" would still pass if the limit slipped to 101. FTP_CONNECTIONS gets "16" as accepted, with "0" and "17" refused. MAX_LEVELS gets "32767" and "-32769", the accepted upper end and the first number below the signed range. I write the numbers out and do not use the constants, so that a changed limit has to be confirmed here. JOBS gets no limit case, because its header comment explains 0 and 1 but states no upper limit.

ProfileNumberRange supplies the range text for messages, and its header gives the two exact forms, "0 to 65535" and "-32768 to 32767". A range text is only useful if the conversion agrees with it, so one test checks both together. For HOST_PORT, "65535" has to give -1, because all sixteen bits are set, and ProfileNumberText has to turn -1 back into "65535". The numbers just outside each range have to give std::nullopt.

The existing checks all stay, including the one with "100"; only its comment changes, since the table cases now fix the limit it leaves open. A key that is later added to SettingKeys also needs an entry in StoredFields. The new test asserts this before it applies the key, so a forgotten entry fails with the key's name and not with a confusing map comparison. The includes gain map and string for the new helper, and the program itself needs no change.

@@ -3,8 +3,8 @@
  * SetDefaults fills a program first, then ApplySetting parses one value and returns an empty
  * string on success or an error text on refusal, so the tests read "" as accepted. The
  * table-driven cases probe the limits of single keys, while the later tests look at the stored
- * fields, the conversion helpers ProfileNumberText and ProfileNumberFromText, and the key list
- * from SettingKeys.
+ * fields, the conversion helpers ProfileNumberText, ProfileNumberFromText and ProfileNumberRange,
+ * and the key list from SettingKeys.
  */
 #include "settings/SettingKeys.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string>
 
 #include "settings/Configuration.h"
 
@@ -25,6 +27,58 @@
     // option to use instead.
     std::string errorPart;  // empty: accepted
 };
+
+// The stored settings as text, by key, so that one comparison covers all of them. The port is read
+// unsigned, as a user writes it, and FILEMASKS stands for the mask text as typed.
+std::map<std::string, std::string> StoredFields(const common::Program& program) {
+    const common::SiteProfile& profile = program.profile;
+    const common::ProgramOptions& options = program.options;
+    return {
+        {"HOST_NAME", profile.HOST_NAME},
+        {"USER_NAME", profile.USER_NAME},
+        {"START_PATH", profile.START_PATH},
+        {"ACCOUNT_NAME", profile.ACCOUNT_NAME},
+        {"USER_PASSWORD", profile.USER_PASSWORD},
+        {"GET_STATS", std::to_string(profile.GET_STATS)},
+        {"CHECK_DUPES", std::to_string(profile.CHECK_DUPES)},
+        {"IGNORE_TOPICS", std::to_string(profile.IGNORE_TOPICS)},
+        {"IGNORE_CGI", std::to_string(profile.IGNORE_CGI)},
+        {"CHECK_URL", std::to_string(profile.CHECK_URL)},
+        {"IGNORE_VALUE", std::to_string(options.IGNORE_VALUE)},
+        {"MAX_LEVELS", std::to_string(profile.MAX_LEVELS)},
+        {"START_COL", std::to_string(profile.START_COL)},
+        {"END_COL", std::to_string(profile.END_COL)},
+        {"HOST_PORT", std::to_string(static_cast<std::uint16_t>(profile.HOST_PORT))},
+        {"DISABLE_PASV", std::to_string(profile.DISABLE_PASV)},
+        {"UPPER_LEVELS", std::to_string(profile.UPPER_LEVELS)},
+        {"ROOT_LEVEL", std::to_string(profile.ROOT_LEVEL)},
+        {"HOST_ALIAS", profile.HOST_ALIAS},
+        {"SAVE_DIRECTORY", std::to_string(options.SAVE_DIRECTORY)},
+        {"SAVE_FILE", std::to_string(options.SAVE_FILE)},
+        {"SAVE_MESSAGES", std::to_string(options.SAVE_MESSAGES)},
+        {"SAVE_REFERENCES", std::to_string(options.SAVE_REFERENCES)},
+        {"SAVE_UNUSED", std::to_string(options.SAVE_UNUSED)},
+        {"SAVE_INVALID", std::to_string(options.SAVE_INVALID)},
+        {"SAVE_IGNORED", std::to_string(options.SAVE_IGNORED)},
+        {"SAVE_DUPLICATE", std::to_string(options.SAVE_DUPLICATE)},
+        {"TRACE_WINDOW", std::to_string(options.TRACE_WINDOW)},
+        {"SOUND", std::to_string(options.SOUND)},
+        {"CHECK_VERSION", std::to_string(options.CHECK_VERSION)},
+        {"LOG_FILE", std::to_string(options.LOG_FILE)},
+        {"DEBUG", std::to_string(options.DEBUG)},
+        {"FILEMASKS", options.FileMaskText},
+        {"IGNORECASE", std::to_string(options.IGNORECASE)},
+        {"LIST_MAXIMUM", std::to_string(options.LIST_MAXIMUM)},
+        {"TRANSFER_MAXIMUM", std::to_string(options.TRANSFER_MAXIMUM)},
+        {"CHECK_FRAGMENTS", std::to_string(options.CHECK_FRAGMENTS)},
+        {"URL_PARALLEL", std::to_string(options.URL_PARALLEL)},
+        {"JOBS", std::to_string(options.JOBS)},
+        {"FTP_CONNECTIONS", std::to_string(options.FTP_CONNECTIONS)},
+        {"TLS_CA_FILE", options.TLS_CA_FILE},
+        {"TLS_FINGERPRINTS", options.TLS_FINGERPRINTS},
+        {"SSH_KEY_FILE", options.SSH_KEY_FILE},
+    };
+}
 
 class ApplySettingTest : public ::testing::TestWithParam<KeyCase> {
 protected:
@@ -41,16 +95,26 @@
         // Only a part is searched for, so the wording around the key may change without breaking
         // the cases.
         EXPECT_NE(error.find(GetParam().errorPart), std::string::npos) << error;
+        // A refusal leaves all settings as the fixture set them.
+        common::Program untouched;
+        SetDefaults(untouched);
+        EXPECT_EQ(StoredFields(program), StoredFields(untouched));
     }
 }
 
 // The pairs sit on both sides of each limit: 32768 is one too many for a signed 16-bit number,
-// HOST_PORT runs up to 65535, LIST_MAXIMUM from 31000 to 2147483647 and URL_PARALLEL from 1 to 64.
+// HOST_PORT runs up to 65535, LIST_MAXIMUM from 31000 to 2147483647, URL_PARALLEL from 1 to 64 and
+// FTP_CONNECTIONS from 1 to 16, while TRANSFER_MAXIMUM starts at 65536.
 // A number must fill the whole text, so "1x", "2.5", " 1" and "" are refused, though a leading
 // plus is accepted. Text keys such as START_PATH may be empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApplySettingTest,
     ::testing::Values(
+        KeyCase{"MAX_LEVELS", "32767", ""}, KeyCase{"MAX_LEVELS", "-32769", "MAX_LEVELS"},
+        KeyCase{"FTP_CONNECTIONS", "16", ""}, KeyCase{"FTP_CONNECTIONS", "0", "FTP_CONNECTIONS"},
+        KeyCase{"FTP_CONNECTIONS", "17", "FTP_CONNECTIONS"},
+        KeyCase{"TRANSFER_MAXIMUM", "65536", ""},
+        KeyCase{"TRANSFER_MAXIMUM", "65535", "TRANSFER_MAXIMUM"},
         KeyCase{"MAX_LEVELS", "2", ""}, KeyCase{"MAX_LEVELS", "-32768", ""},
         KeyCase{"HOST_PORT", "+21", ""}, KeyCase{"HOST_PORT", "65535", ""},
         KeyCase{"HOST_PORT", "65536", "HOST_PORT"}, KeyCase{"HOST_PORT", "-1", "HOST_PORT"},
@@ -79,6 +143,20 @@
     // although the port accepts the same text.
     EXPECT_EQ(ProfileNumberFromText("START_COL", "40000"), std::nullopt);
     EXPECT_EQ(ProfileNumberFromText("HOST_PORT", "21"), std::optional<std::int16_t>(21));
+}
+
+TEST(SettingKeysTest, RangeTextsAgreeWithTheConversion) {
+    EXPECT_EQ(ProfileNumberRange("HOST_PORT"), "0 to 65535");
+    // The highest port has all sixteen bits set, which is -1 in the signed field.
+    EXPECT_EQ(ProfileNumberFromText("HOST_PORT", "65535"), std::optional<std::int16_t>(-1));
+    EXPECT_EQ(ProfileNumberText("HOST_PORT", -1), "65535");
+    EXPECT_EQ(ProfileNumberFromText("HOST_PORT", "65536"), std::nullopt);
+    EXPECT_EQ(ProfileNumberFromText("HOST_PORT", "-1"), std::nullopt);
+
+    EXPECT_EQ(ProfileNumberRange("MAX_LEVELS"), "-32768 to 32767");
+    EXPECT_EQ(ProfileNumberFromText("MAX_LEVELS", "32767"), std::optional<std::int16_t>(32767));
+    EXPECT_EQ(ProfileNumberFromText("MAX_LEVELS", "32768"), std::nullopt);
+    EXPECT_EQ(ProfileNumberFromText("MAX_LEVELS", "-32769"), std::nullopt);
 }
 
 TEST(SettingKeysTest, EachKeySetsItsOwnField) {
@@ -180,9 +258,27 @@
         EXPECT_EQ(ApplySetting(program, key, value), "") << key;
     }
     EXPECT_EQ(program.options.TRANSFER_MAXIMUM, 1048576);
-    // 100 lies below the lower limit of this key; the test does not fix where exactly that limit
-    // is.
+    // 100 lies far below the lower limit of this key; the cases of ApplySettingTest fix where
+    // exactly that limit is.
     EXPECT_NE(ApplySetting(program, "TRANSFER_MAXIMUM", "100"), "");
+}
+
+TEST(SettingKeysTest, EachListedKeyChangesOnlyItsOwnField) {
+    for (const std::string& key : SettingKeys()) {
+        common::Program program;
+        SetDefaults(program);
+        std::map<std::string, std::string> expected = StoredFields(program);
+        // A key added to SettingKeys has to be entered in StoredFields as well.
+        ASSERT_EQ(expected.count(key), 1U) << key;
+        // The value differs from the default, so a key that writes to no field shows up too.
+        const std::string value = key == "LIST_MAXIMUM"       ? "31001"
+                                  : key == "TRANSFER_MAXIMUM" ? "1048576"
+                                  : expected[key] == "1"      ? "0"
+                                                              : "1";
+        expected[key] = value;
+        EXPECT_EQ(ApplySetting(program, key, value), "") << key;
+        EXPECT_EQ(StoredFields(program), expected) << key;
+    }
 }
 
 }  // namespace
